In the row titles of a patch grid, a label or name that is wider than its column is centred and cut off at both ends. The user sees a fragment from the middle and no sign that text is missing. Shorten such titles visibly so that a name keeps its beginning and a label keeps its index. Titles that fit should look as they do today.

`paintRows` passes the full result of `rowLabel(row)` and `titleName(row)` to `drawText`, each with a box as wide as its column and `Qt::AlignCenter`. Qt centres the text even when it is wider than the box, and it clips to the box because `Qt::TextDontClip` is not set. An overlong title therefore loses about the same amount on the left and on the right. The widths `w1` and `w2` come from the geometry, and the grid exposes both as properties, so a form can easily choose a column narrower than some of its titles.

Take a font in which each character, including the ellipsis, is 8 pixels wide, with `w1` at 40 and `w2` at 80. The name "Lead Vocal Stage" needs 128 pixels, so 24 pixels are cut on each side and "d Vocal St" remains. The label "MATRIX12L" needs 72 pixels, so 16 are cut on each side and "TRIX1" remains, which reads like another row. After the change the name becomes "Lead Voca…" and the label becomes "…X12L". A label such as "CH1" needs 24 pixels and is drawn exactly as before.

The two columns need different elide modes. People recognise a name by its beginning, so the name uses `Qt::ElideRight`. A label is the group's label followed by the index text, and neighbouring rows of a group differ in that index, so the label uses `Qt::ElideLeft`. I considered `Qt::ElideMiddle` for labels, but in the example it would leave "MA…2L" and drop a digit of the index. Aligning overlong text to the left would save the beginning of a name, but it would still give no hint that something is missing, and it would hurt the labels. Shrinking the font would make rows inconsistent with each other.

The shortening belongs in the painting and not in `rowLabel`, because callers rely on that function for complete texts such as "MATRIX1L". A small file-local helper takes the font metrics, the text, the width and the elide mode, so both columns share one rule. Names are written with blanks after the text, and some of these may still be there when a name is painted. The helper therefore measures the text without its trailing blanks, so that a short padded name does not get an ellipsis for characters nobody can see. If the visible part fits, the helper returns the original string, which keeps the drawing of fitting titles identical. The metrics come from the painter once before the loop, since the loop changes only the pen and never the font.

In a column too narrow even for the ellipsis, `elidedText` can return an empty string, and the column then stays blank instead of showing a sliver of a glyph. I accept that, because neither result is readable. A test should render the canvas with a name that fits and check that the image is the same with and without extra trailing blanks. It should also check that two overlong names that differ only in their last character paint the same name cell, and that `rowLabel` still returns the whole label when the label column is narrow.

@@ -10,8 +10,29 @@
 #include "windows/library_setup/patch/matrix_geometry.h"
 #include "windows/library_setup/patch/patch_matrix.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The text to paint for a title in a column of the given width: the title itself when it fits, else
+// the title shortened with an ellipsis on the side the mode names.
+QString fittedTitle(const QFontMetrics& metrics, const QString& text, int width, Qt::TextElideMode mode)
+{
+    // Names may be padded with blanks, which must not count as text that does not fit.
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    const QString visibleText = text.left(length);
+    if (metrics.horizontalAdvance(visibleText) <= width) {
+        return text;
+    }
+    return metrics.elidedText(visibleText, mode, width);
+}
+
+} // namespace
 
 CRowTitleCanvas::CRowTitleCanvas(MatrixGeometry* geometry, QWidget* parent, const char* name)
     : CTitleCanvas(geometry, parent, name)
@@ -85,12 +106,16 @@
     const int w2 = g.rowTitle2Width;
     const int count = titleCount();
     const QPen line(palette().color(foregroundRole()));
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int row = 0; row < count; ++row) {
         const int top = g.rowTop(row);
+        // A label that is too wide keeps its end, where the index is; a name keeps its beginning.
+        const QString label = fittedTitle(metrics, rowLabel(row), w1, Qt::ElideLeft);
+        const QString name = fittedTitle(metrics, titleName(row), w2, Qt::ElideRight);
         painter.setPen(m_title1FG);
-        painter.drawText(QRect(1, top, w1, c), Qt::AlignCenter, rowLabel(row));
+        painter.drawText(QRect(1, top, w1, c), Qt::AlignCenter, label);
         painter.setPen(m_title2FG);
-        painter.drawText(QRect(w1 + 2, top, w2, c), Qt::AlignCenter, titleName(row));
+        painter.drawText(QRect(w1 + 2, top, w2, c), Qt::AlignCenter, name);
         painter.setPen(line);
         const int y = g.rowBottom(row);
         // Rows 3, 7, 11 and so on get a four-pixel separator instead of two, which groups the rows
